The delegate window test would still pass if the extra window closed well before 0.3 s, or if a later placement pass sized the window again. Make it fail in both cases, because early closing and overriding the reader's own size are regressions it should catch.

Two checks in this test claim more than they prove. The message "windows are consolidated only after 0.3 s" belongs to a check made right after the sizing pass, when the manual clock stands at 0.06 s. The next step is advance(0.3), which goes straight to 0.36 s, so nothing looks at the windows in between. At the end, the comment above chosen says a repeated sizing would show, yet the only call after main->resize(chosen) is focusPrimaryWindow(). AppDelegate documents the first-pass size under configurePrimaryWindow(), and whether focusing goes through that function still has to be checked.

For the timing, I split the 0.3 s step into 0.23 and 0.07. Both windows must still be visible at 0.29 s, and the clock still ends at 0.36 s, so the checks on the closed window run at the same moment as today. I keep the check at 0.06 s, but its message should say what it shows there: sizing closes no window. Suppose consolidation ran at 0.1 s. The present test sees two windows at 0.06 s and one at 0.36 s and passes, whereas the new check at 0.29 s fails.

For the size, I call configurePrimaryWindow() and consolidateWindows() directly, then focusPrimaryWindow() as before, and compare the size after each call. Both functions are public. Going through openURLs() would also reach placement, but it queues launch targets, which this test has no use for. With a minimum of 920 by 620, chosen is 930 by 630. A second sizing on a large screen would give 1160 by 780, which the comparison after configurePrimaryWindow() catches even if focusing never places the window.

Keeping the window on its screen should not disturb chosen. The first frame is at least 40 by 50 larger than the minimum, while chosen is only 10 larger each way, and resize() leaves the top-left corner where it is. The window therefore stays within the frame that the first pass gave it. Separate messages tell which pass changed the size.

@@ -102,8 +102,12 @@
   ASSERT_TRUE(primary == &window || primary == &extra);
   EXPECT_EQ(primary->minimumSize(), WindowPlacement::minimumSize(available.size()));
   EXPECT_EQ(primary->geometry(), WindowPlacement::firstFrame(available, QSize(650, 450)).value());
+  EXPECT_TRUE(extra.isVisible() && window.isVisible()) << "sizing closes no window";
+  // The clock stands at 0.06 s here. The next step ends at 0.29 s, just short of the closing, so
+  // that a window closed too early would show.
+  advance(0.23);
   EXPECT_TRUE(extra.isVisible() && window.isVisible()) << "windows are consolidated only after 0.3 s";
-  advance(0.3);
+  advance(0.07);
   EXPECT_TRUE(primary->isVisible());
   EXPECT_FALSE((primary == &window ? extra : window).isVisible());
 
@@ -113,6 +117,12 @@
   // by 620 it is 930 by 630, still lower than 640, so a repeated sizing would show.
   const QSize chosen = main->minimumSize() + QSize(10, 10);
   main->resize(chosen);
+  // The placement itself comes first: it is the pass that gave the first size, so it is the one
+  // that could give it again. Closing the extra windows and focusing must leave the size alone too.
+  delegate.configurePrimaryWindow();
+  EXPECT_EQ(main->size(), chosen) << "after placing the window again";
+  delegate.consolidateWindows();
+  EXPECT_EQ(main->size(), chosen) << "after consolidating again";
   delegate.focusPrimaryWindow();
-  EXPECT_EQ(main->size(), chosen);
+  EXPECT_EQ(main->size(), chosen) << "after focusing";
 }
